The piano renderer handles unusable numbers badly. A negative audio length fails with an allocation error that says nothing about the cause, and a note whose start, length or velocity is infinite or NaN is mixed in without complaint. Both should be rejected with an exception that states the offending values. When rendering a whole song, the message should also say which note in the list is at fault.

Render turns seconds into a sample count with std::llround and casts that straight to std::size_t. For seconds = -1.0 the rounded count is -22050, which becomes 18446744073709529566 in a 64-bit size_t. The vector constructor then fails with a standard allocation or length exception that mentions neither seconds nor audio. Infinity and NaN are worse, because llround has no defined result for them. In AddNote the same applies to first and count, which are rounded from note.Start and note.Length. A broken velocity does not pass through llround, but it is probably multiplied into each sample of the note, and if it is infinite, scaling the buffer afterwards would then spread the damage to the rest of the song.

I put the note check in AddNote, just before the two llround calls, because AddNote is public and meant for effects built from notes as well as for Render. A check that lived only in Render would miss those direct calls. At that point only the frequency and decay have been worked out, so a rejected note leaves the caller's samples untouched. The length check belongs in Render, before the buffer is created. I use std::invalid_argument for both, since the fault lies in the argument. ScoreError is meant for problems in the score text with a source and a line, and neither is known here.

The message from AddNote gives the MIDI number, start, length and velocity. That is not always enough to find the note: if the start is NaN, the same pitch may occur many times in a song. Render knows the position in notes, so it catches the exception and throws it again with "note 2 of 3: " in front, counting from one. With a start of infinity, a length of 0.5 and a velocity of 1 on MIDI note 60, the present lines ask llround for an undefined value and carry on. The new lines stop with "note 2 of 3: MIDI note 60 must have a finite start, length and velocity, got start inf s, length 0.500000 s, velocity 1.000000". For seconds = -1.0 the message is "audio length must be finite and not negative, got -1.000000 s".

Zero seconds remains valid and gives an empty buffer. A tiny negative length such as -0.00001 rounds to zero samples today and is now refused, which I accept because a negative duration is already a mistake upstream. Finite notes with a zero or negative length, or a negative start, are not rejected, since an arrangement may legitimately shorten a note to nothing. The main program passes Render a length computed from the chart, and it still has to be checked that its error handling reports any std::exception and not just ScoreError.

Tests should pin down both messages, including the note position, for negative, infinite and NaN input. They should also confirm that a buffer given to AddNote is unchanged after a rejection, and that an ordinary list of notes renders the same samples as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tools::songgen {
 namespace {
@@ -29,6 +31,14 @@
     // About 1.1 seconds at middle C, longer below and shorter above; note 21 would get about 4.25
     // and is held to 3.0.
     const double decay = std::clamp(1.1 * std::pow(261.63 / frequency, 0.6), 0.35, 3.0);
+    // llround has no defined result for infinity or NaN, and such a velocity would spoil the samples.
+    // Nothing is mixed in yet, so the caller's buffer stays as it was.
+    if (!std::isfinite(note.Start) || !std::isfinite(note.Length) || !std::isfinite(note.Velocity)) {
+        throw std::invalid_argument("MIDI note " + std::to_string(note.Midi) +
+                                    " must have a finite start, length and velocity, got start " +
+                                    std::to_string(note.Start) + " s, length " + std::to_string(note.Length) +
+                                    " s, velocity " + std::to_string(note.Velocity));
+    }
     const auto first = static_cast<std::int64_t>(std::llround(note.Start * rate));
     const auto count = static_cast<std::int64_t>(std::llround(note.Length * rate));
     // Takes at most 35% of the note: a 0.05 second note fades over 0.0175 seconds.
@@ -80,8 +90,21 @@
 }
 
 std::vector<float> Piano::Render(const std::vector<SynthNote>& notes, double seconds) {
+    // A negative count would turn into a huge size, and the failed allocation would not say why.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument("audio length must be finite and not negative, got " +
+                                    std::to_string(seconds) + " s");
+    }
     std::vector<float> samples(static_cast<std::size_t>(std::llround(seconds * SAMPLE_RATE)), 0.0f);
-    for (const auto& note : notes) AddNote(samples, note);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        try {
+            AddNote(samples, notes[i]);
+        } catch (const std::invalid_argument& error) {
+            // The start itself may be the broken value, so the position is what finds the note.
+            throw std::invalid_argument("note " + std::to_string(i + 1) + " of " +
+                                        std::to_string(notes.size()) + ": " + error.what());
+        }
+    }
     Normalise(samples, 0.85f);
     return samples;
 }
